The library rows of the cloud benchmark start from a depth image that is prepared before timing begins, while OpenCV's reprojection starts from the disparity alone. The two times therefore cover different work, and the depth conversion is missing from the library's side. Please add measurements of the library's plain and colored clouds that start at the disparity and include computing the metric depth, at the same views as the existing rows. The reprojection should also report how many points it produces, as the other rows do, so that the comparison can be judged fairly. Existing benchmark names must stay.

The template `sample` builds `images` and `model` before its loop, so everything in `images`, the depth included, is ready when timing starts. Each iteration then clears the vector and calls `append`. For the question of how fast the sampling is, that is the right measurement, and it puts the scalar and library forms on the same footing. It says nothing, however, about what it costs to get from a disparity to a cloud.

The peer, `wholeImageByPeer`, answers that second question. `cv::reprojectImageTo3D` gets only `disparity` and `Q`, so the conversion to metric coordinates happens inside its timed loop. Set beside a `plain/library` row, its time includes depth work that the library row has already done outside the clock. The peer also has no `points` counter, whereas `sample` sets one. A reader therefore cannot tell from the output that the two sides produce very different numbers of points.

I want a second family of measurements that differs from `sample` in one respect only: the depth is computed in every pass. `stereo::core::metricDepth` does this conversion for a whole CV_32FC1 disparity, and `stereo::bench::depthModel` supplies a model for the same size and mode. The new function, `convert`, calls `metricDepth` on `images.disparity`, writes the result to `images.depth`, and then calls the same `append` pointer. I keep the existing rows as they are, because adding the depth to them would change what their names stand for and would blur the comparison between the scalar and library forms.

Another way would be to time `metricDepth` by itself and add that time to a sampling row by hand. I prefer the combined loop, because running one stage after the other also captures the cache effects between them, which a sum of two separate times misses. I also leave out a scalar counterpart. The scalar cloud functions only sample, so pairing them with the library's depth conversion would give a mixed figure that describes neither form.

`sample` and `convert` need the same clearing, the same `DoNotOptimize` call and the same counter. I move these into one template, `measure`, which takes the work of one pass as a callable. `sample` then passes a lambda that only calls `append`, so the work it times is the same as before. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and adds no type-erased call to the measurement. The vector still keeps its capacity between iterations, so the old and new rows treat allocation of the points alike.

The depth buffer needs some care. `metricDepth` reuses the memory of its output and requires that it share no pixels with the disparity. `cloudImages` probably returns separate buffers, but I release `images.depth` before the loop so that nothing depends on that. The release also ensures that the cloud is sampled from the depth computed in the loop and not from the prepared one. The first pass then allocates the buffer and later passes reuse it, just as `points` behaves in the peer's loop. For this, `images` has to be non-const in `convert`, while both models stay const.

Take arguments 464, 400 and 2, which select the perspective mode. Today the peer row gives a time and no count; with the counter it reports 185600 points, one for each of the 464 times 400 pixels. `sampleCloud` looks at four pixels in each 4 x 4 block and drops the nearest and the farthest, so a library cloud of that view has at most 23200 points. For the same arguments, `plain/library` still times sampling alone, and `plainFromDisparity/library` times the conversion of the whole disparity followed by that sampling. At 928 by 800 the peer's counter reads 742400.

Two limits belong in the comments or in the reader's mind. The peer produces points of the perspective view, so only the perspective rows of the new family compare with it, and I say so where they are registered. The two cloud forms also differ in where they take their depth from, so one of them may not read `images.depth` in some mode. The new rows therefore measure filling the whole depth image and then sampling. Whether each read of the class does exactly that still has to be checked before anyone quotes the figure as the cost of a read.

There is no result to assert in a benchmark, but the counters give a useful check. For equal arguments, `plainFromDisparity/library` should report the same `points` as `plain/library`, and likewise for the colored pair, provided that `cloudImages` derives its depth with the same model, as it probably does. A difference would mean that the two models have drifted apart. The peer's counter should always equal width times height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clouds sampled from a view, its disparity and its depth, against the plain form. Measures what the reads of the class
-// do after their wait for a disparity.
+// do after their wait for a disparity. Further rows start at the disparity and compute the depth in each pass, as a
+// counterpart to OpenCV's reprojection.
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 
@@ -8,6 +9,7 @@
 #include "bench/baseline/PlainCloud.hpp"
 #include "bench/support/Inputs.hpp"
 #include "src/core/AppendCloud.hpp"
+#include "src/core/Depth.hpp"
 
 namespace {
 
@@ -22,6 +24,21 @@
 template <typename Point>
 using Sample = void (*)(const stereo::core::CloudImages&, const stereo::core::CloudModel&, std::vector<Point>&);
 
+// Times `pass`, which appends one cloud to the vector it is given.
+template <typename Point, typename Pass>
+void measure(benchmark::State& state, const Pass& pass) {
+  std::vector<Point> points;
+  while (state.KeepRunning()) {
+    // Clearing keeps the vector's capacity, so iterations after the first append without
+    // reallocating.
+    points.clear();
+    pass(points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  // The counter reports the size of the last cloud, so runs can be checked to produce points.
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
 // Arguments: width, height, depth mode.
 template <typename Point>
 void sample(benchmark::State& state, Sample<Point> append) {
@@ -29,22 +46,32 @@
   const int mode = static_cast<int>(state.range(2));
   const auto images = stereo::bench::cloudImages(sizeOf(state), mode);
   const auto model = stereo::bench::cloudModel(sizeOf(state), mode);
-  std::vector<Point> points;
-  while (state.KeepRunning()) {
-    // Clearing keeps the vector's capacity, so iterations after the first append without
-    // reallocating.
-    points.clear();
-    append(images, model, points);
-    benchmark::DoNotOptimize(points.data());
-  }
-  // The counter reports the size of the last cloud, so runs can be checked to produce points.
-  state.counters["points"] = static_cast<double>(points.size());
+  measure<Point>(state, [&](std::vector<Point>& points) { append(images, model, points); });
 }
 
 // These wrappers fix the point type, so BENCHMARK_CAPTURE can pass each function pointer.
 void plain(benchmark::State& state, Sample<cv::Vec3f> append) { sample<cv::Vec3f>(state, append); }
 
 void colored(benchmark::State& state, Sample<PCL> append) { sample<PCL>(state, append); }
+
+// Like `sample`, but each pass first computes the metric depth of the whole disparity.
+template <typename Point>
+void convert(benchmark::State& state, Sample<Point> append) {
+  const int mode = static_cast<int>(state.range(2));
+  auto images = stereo::bench::cloudImages(sizeOf(state), mode);
+  const auto model = stereo::bench::cloudModel(sizeOf(state), mode);
+  const auto depthModel = stereo::bench::depthModel(sizeOf(state), mode);
+  // The first pass allocates the depth anew, later ones reuse its memory.
+  images.depth.release();
+  measure<Point>(state, [&](std::vector<Point>& points) {
+    stereo::core::metricDepth(images.disparity, depthModel, images.depth);
+    append(images, model, points);
+  });
+}
+
+void plainFromDisparity(benchmark::State& state, Sample<cv::Vec3f> append) { convert<cv::Vec3f>(state, append); }
+
+void coloredFromDisparity(benchmark::State& state, Sample<PCL> append) { convert<PCL>(state, append); }
 
 // OpenCV's reprojection converts every pixel of the disparity, with no sampling and no skipped
 // lookups.
@@ -56,6 +83,7 @@
     cv::reprojectImageTo3D(disparity, points, Q);
     benchmark::DoNotOptimize(points.data);
   }
+  state.counters["points"] = static_cast<double>(points.total());
 }
 
 // Each mode runs at two sizes, plus one square perspective view.
@@ -76,6 +104,9 @@
 BENCHMARK_CAPTURE(plain, library, stereo::core::appendPlainCloud)->Apply(views);
 BENCHMARK_CAPTURE(colored, scalar, stereo::baseline::coloredCloud)->Apply(views);
 BENCHMARK_CAPTURE(colored, library, stereo::core::appendColoredCloud<PCL>)->Apply(views);
+// These start at the disparity, as the peer does; only their perspective rows compare with it.
+BENCHMARK_CAPTURE(plainFromDisparity, library, stereo::core::appendPlainCloud)->Apply(views);
+BENCHMARK_CAPTURE(coloredFromDisparity, library, stereo::core::appendColoredCloud<PCL>)->Apply(views);
 BENCHMARK(wholeImageByPeer)->Apply(sizes);
 
 }  // namespace
